The test for terminating the adapter says that the encoder ends, but it only checks that the adapter ends. An adapter that quit on SIGTERM and left its encoder running would pass. The test should follow the encoder process itself, as the test for a killed adapter does, and the test that termination is passed on should also confirm that the encoder is gone. The liveness check must not count a process as alive when it disappears during the check. Keep the existing check that a signal sent right after the start ends the adapter promptly.

TerminatingTheAdapterEndsTheEncoder promises something about the encoder, but its assertions are all about the adapter. It starts the adapter on a script that execs sleep 30, calls terminate, waits up to 5000 ms for the adapter with waitForFinished, and compares the elapsed time with 5000. No line asks whether the sleep is still there. The test name and the assertions therefore disagree, and the missing half is the one that matters most to a user who stops a conversion.

A concrete case shows the gap. Suppose the adapter takes the default action on SIGTERM and does nothing for its child. The adapter is gone almost at once, waitForFinished returns true, the elapsed time is far below 5000, and the test passes. Meanwhile sleep 30 runs on without a parent. With a real encoder in its place, that would be a process still using the processor and writing its output file after the user has stopped it.

TheEncoderDiesWithTheAdapter already does this properly for SIGKILL. It waits for the first output, reads the pid with childIdIn, asserts that the pid is positive and alive, kills the adapter and then polls alive for up to 5000 ms. The termination test needs the same treatment with a different signal, so I want both tests to share that sequence instead of holding two copies of it.

The simplest idea is to add a pid check to the present termination test, but its timing does not allow that. It sends the signal straight after waitForStarted, and that call only says that the adapter has started. The encoder script may not have written a pid by then. childIdIn would give 0, there is normally no /proc/0/stat to open, alive(0) would be false, and the new check would pass without having looked at anything.

Delaying the signal inside that test would fix the pid, but it would lose something the test covers now. A signal that arrives very early, perhaps before the encoder is running, still has to end the adapter promptly. I keep that test with its assertions unchanged and call it TerminationRightAfterTheStartEndsTheAdapter, which is what it really proves. The old name moves to a new test that waits for the encoder before it sends SIGTERM.

The shared start goes into a helper, startWatched. It sets the program, the working folder and the environment, starts the process, waits for the first output, and hands the pid back through a reference. It has to return void, because the fatal ASSERT macros contain a plain return. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an encoder pid of 0.

startWatched relies on one rule: the script must write its pid file before it prints anything. The SIGKILL test already depends on this for waitingEncoder, and its comment says so. I move that comment into the helper and word it for any script passed to it, since a script that printed first would make the pid read a race.

The polling loop becomes endedWithin, which returns true as soon as alive is false and returns false once the limit has passed. It keeps the 20 ms pause and the callers pass 5000, so the SIGKILL test is as strict as before. Polling is still needed there. An adapter killed by SIGKILL cannot wait for its child, so the encoder may end slightly after waitForFinished has returned.

For SIGTERM I also use endedWithin and not a single look. This test should say that the encoder ends, whichever way the adapter brings that about. Whether the adapter stays until the encoder has ended is a separate promise, and PassesTerminationOnAndWaitsForTheEncoder covers it. I also make no claim about the adapter's exit code when the encoder dies from the signal, because no assertion in these tests establishes what that code should be.

The waiting test can be sharper too. Today it checks a normal exit, exit code 3 and the output "started\nstopping\n", which is good evidence, but it never looks at the process. If its script also writes $$ to pid, the test can call alive(encoder) once after the adapter has finished. Here a single look without polling is right, because an adapter that waited for the encoder has nothing left to wait for. The existing three assertions stay.

In that script the pid line goes after the trap and before "started". The order matters in both directions: the pid file must exist when the first output arrives, and the trap must be installed before the signal is sent. The script text moves into an environment variable in the test, because a multi-line raw string inside the ASSERT_NO_FATAL_FAILURE argument would be hard to read and some preprocessors have handled that badly.

While alive carries more weight, its own fault should go. It opens /proc/PID/stat and then reads it, and the process can be collected between the two steps. The read then yields an empty QByteArray. lastIndexOf(')') gives -1, mid starts at 1 and returns an empty array, startsWith('Z') is false, and the negation makes the function return true. A process that has just vanished is reported as alive.

With the new lines an empty text returns false before the state letter is searched for. For a normal text such as "412 (sleep) S 1", the last ')' is at index 10, the letter at index 12 is S, and the result is still true. With Z at that index it is still false. In a polling loop the wrong answer only costs one more turn, but a check that looks once has no second turn to correct it.

What the tests should pin down is then clear. An early SIGTERM ends the adapter within 5 s; a SIGTERM sent while the encoder runs also ends the encoder; SIGKILL does the same; and an encoder that handles TERM is gone by the time the adapter returns its code. For the hypothetical adapter that abandons its child, the new termination test finds the pid still alive after 5000 ms and fails. The header comment also has to name the new helpers and the second script that leaves a pid.

@@ -2,8 +2,9 @@
  * Tests the adapter by pointing KORVALIN_HANDBRAKE at small shell scripts that stand in for the
  * encoder. Each test writes its script into a fresh temporary folder and checks how the adapter
  * rewrites arguments, forwards output and exit codes, and carries termination and death on to the
- * encoder. waitingEncoder leaves its pid in the working folder, so childIdIn and alive can watch
- * the encoder after the adapter is gone.
+ * encoder. waitingEncoder and the script that traps TERM leave their pid in the working folder;
+ * startWatched reads it, so that alive and endedWithin can watch the encoder after the adapter is
+ * gone.
  */
 #include "AdapterRun.h"
 
@@ -111,7 +112,7 @@
 
 // exec makes sleep the whole encoder; the adapter must end within 5 s of SIGTERM instead of after
 // the 30 s sleep.
-TEST_F(HandBrakeAdapter, TerminatingTheAdapterEndsTheEncoder) {
+TEST_F(HandBrakeAdapter, TerminationRightAfterTheStartEndsTheAdapter) {
     QProcess process;
     process.setProgram(adapterPath());
     process.setProcessEnvironment(withEncoder("#!/bin/sh\nexec sleep 30\n"));
@@ -119,6 +120,8 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
+    // The encoder may not be running yet, so only the adapter is checked here;
+    // TerminatingTheAdapterEndsTheEncoder follows the encoder itself.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_LT(clock.elapsed(), 5000);
@@ -144,9 +147,43 @@
     }
     // A zombie waits only for its new parent to collect it.
     const QByteArray text = stat.readAll();
+    // A process collected between the open and the read leaves nothing to read.
+    if (text.isEmpty()) {
+        return false;
+    }
     // The state letter follows ") " after the command name in /proc/PID/stat; searching for the
     // last ')' copes with names that contain parentheses. A Z state counts as dead.
     return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
+}
+
+// Polls until the process is gone; false when it is still alive after `milliseconds`.
+bool endedWithin(pid_t pid, qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (alive(pid)) {
+        if (clock.elapsed() >= milliseconds) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Starts the adapter in `folder` and sets `encoder` to the pid of the running encoder. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+void startWatched(QProcess& process, const QString& folder,
+                  const QProcessEnvironment& environment, pid_t& encoder) {
+    process.setProgram(adapterPath());
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(10000));
+    // The script must write its pid file before printing, so the first output means the pid can
+    // be read.
+    ASSERT_TRUE(process.waitForReadyRead(5000));
+    encoder = childIdIn(folder);
+    ASSERT_GT(encoder, 0);
+    ASSERT_TRUE(alive(encoder));
 }
 
 TEST_F(HandBrakeAdapter, AnUpdateArrivesWhileTheEncoderRuns) {
@@ -172,52 +209,51 @@
 
 TEST_F(HandBrakeAdapter, TheEncoderDiesWithTheAdapter) {
     QProcess process;
-    process.setProgram(adapterPath());
-    process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment(withEncoder(waitingEncoder));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // The script writes its pid file before printing, so the first output means the pid can be
-    // read.
-    ASSERT_TRUE(process.waitForReadyRead(5000));
-    const pid_t encoder = childIdIn(dir.path());
-    ASSERT_GT(encoder, 0);
-    ASSERT_TRUE(alive(encoder));
+    pid_t encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        startWatched(process, dir.path(), withEncoder(waitingEncoder), encoder));
     // SIGKILL cannot be caught, so the encoder has to die without the adapter running any handler;
-    // the loop allows it 5 s.
+    // it is allowed 5 s.
     process.kill();
     ASSERT_TRUE(process.waitForFinished(5000));
-    QElapsedTimer clock;
-    clock.start();
-    while (alive(encoder) && clock.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
-    EXPECT_FALSE(alive(encoder));
+    EXPECT_TRUE(endedWithin(encoder, 5000)) << "the encoder outlived the killed adapter";
+}
+
+// The encoder is known to run before SIGTERM is sent, so an adapter that ends alone and leaves the
+// encoder behind fails here.
+TEST_F(HandBrakeAdapter, TerminatingTheAdapterEndsTheEncoder) {
+    QProcess process;
+    pid_t encoder = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        startWatched(process, dir.path(), withEncoder(waitingEncoder), encoder));
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_TRUE(endedWithin(encoder, 5000)) << "the encoder outlived the terminated adapter";
 }
 
 // The encoder gets the signal, and the adapter waits for it to end and
 // passes its exit code on.
 TEST_F(HandBrakeAdapter, PassesTerminationOnAndWaitsForTheEncoder) {
-    QProcess process;
-    process.setProgram(adapterPath());
-    process.setWorkingDirectory(dir.path());
     // The sleep runs in the background and the script waits on it, so the trap runs as soon as
     // TERM arrives; the trap kills the sleep, prints "stopping" and exits 3.
-    process.setProcessEnvironment(withEncoder(R"(#!/bin/sh
+    const QProcessEnvironment environment = withEncoder(R"(#!/bin/sh
 trap 'kill $!; echo stopping; exit 3' TERM
+echo $$ > pid
 sleep 30 >/dev/null 2>&1 &
 echo started
 wait $!
-)"));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Waiting for "started" ensures the trap is installed before the signal is sent.
-    ASSERT_TRUE(process.waitForReadyRead(5000));
+)");
+    QProcess process;
+    pid_t encoder = 0;
+    // startWatched waits for "started", so the trap is installed before the signal is sent.
+    ASSERT_NO_FATAL_FAILURE(startWatched(process, dir.path(), environment, encoder));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_EQ(process.readAllStandardOutput(), "started\nstopping\n");
+    // The adapter waited, so the encoder is gone already and no polling is needed.
+    EXPECT_FALSE(alive(encoder));
 }
 
 TEST_F(HandBrakeAdapter, AMissingEncoderIsReported) {
